In advanced mode the subfolder list can only be ticked one row at a time, and nothing shows how many rows are ticked. For a folder with many subfolders this is slow, and ticks that have scrolled out of sight are easily forgotten before OK.

Let the user tick all rows, untick all rows, invert the ticks, or add ticks to the folders whose name contains a given text, with both mouse and keyboard. Say so when no name matches. While any row is ticked, show the number ticked and the total above the list. The dialog's size, tab order and returned names should stay as they are.

The subfolder list is a `QListWidget` with `SingleSelection`, and each row carries its own check box. The only way to change a tick is to act on that one row. `BuildSubfolderList` gives the list its name, its geometry and its selection mode and nothing else, so no operation covers several rows. The label above it holds the fixed text "Select multiple folders:" and never reflects what has been ticked.

This matters because the ticks are the whole result of advanced mode. `TickedSubfolders` walks the rows and returns the text of each checked one, and I know that the library code uses those names when a new entry is added in this mode. A tick that has scrolled out of view is therefore acted on just like a visible one, and the user has no cue that it is there.

Take a folder with twelve subfolders of which ten are wanted. Today that costs ten separate toggles, and the label reads "Select multiple folders:" before and after. With the new commands, ticking all rows and clearing two gives the same ten names, and the label reads "Select multiple folders: 10 of 12 ticked".

I considered switching the list to an extended selection and adding a command that ticks the selected rows. That would put two kinds of marking side by side in one list, and a selected but unticked row would look chosen although `TickedSubfolders` ignores it. The comment in `FillSubfolderList` already keeps ticks separate from the single selection, so I leave the selection mode alone and work on the ticks directly.

I also considered visible buttons or a tri-state box next to the label. The controls sit at fixed twip positions and the focus order is spelled out in `ChainFocus`, so any extra control would need room and a place in that order. Actions on the list with `Qt::ActionsContextMenu` avoid both. Each action also gets a key with `Qt::WidgetShortcut`, so Ctrl+A works only while the list has the focus and does not take that key from the text fields. A context menu is easy to miss, so the label gets a tooltip that mentions it.

The four commands share one helper, `SetTicks`, which asks a rule about each row and sets the check state accordingly. Ticking all always answers true, unticking all always answers false, and inverting answers the opposite of the present tick. Ticking by name answers true for a match or for a row that is already ticked, so it only ever adds ticks. That lets a user combine two searches.

Ticking by name takes plain text, not a wildcard pattern. A contained-text test without regard to case needs no syntax and cannot be malformed. With the rows Alpha, beta and gamma, all unticked, entering "et" ticks beta and the label ends in "1 of 3 ticked"; inverting then leaves Alpha and gamma with "2 of 3 ticked". The input box returns an empty text when it is cancelled, so an empty text, or one made of spaces only, changes nothing. When no name matches, a message says so; otherwise the list scrolls to the first match, which may be far down.

The input box and that message are modal windows, so they must belong to this dialog while they are up. `BrowseForFolder` already does this by saving `QtDialogAnswerer::Owner()`, setting itself and restoring the old value by hand. A second hand-written copy would be easy to get wrong on an exception path, so I move the pattern into a small scope class and use it in both places. `BrowseForFolder` still swallows any exception and returns an empty path in that case; the previous owner now comes back through the destructor.

The label has to follow single ticks as well as the bulk commands. `QListWidget::itemChanged` covers a click or the space bar on one row. In a bulk change, however, that signal fires for each altered row, and recounting the entire list each time would make the work grow with the square of the row count. `SetTicks` therefore blocks the list's signals with a `QSignalBlocker` and refreshes the label once at the end. The view still repaints, because it listens to the model and not to the widget's own signals.

`FillSubfolderList` needs the same treatment, since setting the flags and the check state of a new row also reports changes. It clears the list before it calls `ScanFolder`, and that scan can raise an error. If I refreshed the label only at the end, a failed scan would leave an empty list under a count from the previous visit. So I refresh once straight after `clear()` and once after the rows are in place. The second call also enables the commands, which are disabled while the list has no rows.

With no row ticked the label keeps exactly its present text, so a freshly opened advanced mode looks the same as now. The caption is needed both when the label is built and when the count is shown, so it moves into one helper to keep the two from drifting apart.

The label's width does have to change. It is 2310 twips, which `Twips` turns into 154 pixels, probably just enough for the caption and not for a count after it. At 5505 twips it becomes 367 pixels, and starting at 3 it ends at 370, level with the right edge of the list, whose 5550 twips are also 370 pixels. `FitButtonColumn` widens the group and the list when the font needs it, so I add the label to the same loop to keep the edges aligned. Neither the group nor the dialog height is affected.

Errors must not leave a slot, so the helper that creates each action wraps its command in the same `try` and `ReportCurrentError(QString())` that the click handlers of this dialog use. That covers a failure in the input box without repeating the block four times. The list owns the actions, so they go away with it.

A test should fill a folder with a few subfolders, trigger each action and compare both `TickedSubfolders()` and the label text. It should check that ticking by name keeps earlier ticks, ignores case and does nothing for an empty answer, and that an unmatched text leaves the ticks as they were and produces the message. One more case is worth pinning down: after leaving and re-entering advanced mode, no ticks remain and the label is back to the bare caption. The owner reported by `QtDialogAnswerer` should also be the previous one after both the browser and the input box.

@@ -2,8 +2,10 @@
  * Builds the folder entry dialog from controls placed at fixed twip positions, then widens the
  * button column and spaces the option row to fit the actual font. Callers choose which option
  * controls show. Advanced mode enlarges the dialog to show a list of the folder's subfolders with
- * tick boxes, and the list is refilled each time the mode is entered. Every close request except
- * Unload becomes a Cancel that only hides the dialog, so its creator can still read the fields.
+ * tick boxes, and the list is refilled each time the mode is entered. A context menu on the list
+ * changes many ticks in one go, and the label above it tells how many are set. Every close request
+ * except Unload becomes a Cancel that only hides the dialog, so its creator can still read the
+ * fields.
  */
 #include "ui/frmPickFolder.h"
 
@@ -15,13 +17,17 @@
 #include "ui/QtDialogAnswerer.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +53,110 @@
     return w;
 }
 
+// Makes a window the owner of the modal dialogs while the object lives, then puts the previous
+// owner back, also when an exception ends the scope.
+class DialogOwnerScope
+{
+public:
+    explicit DialogOwnerScope(QWidget* owner) : m_previousOwner(QtDialogAnswerer::Owner())
+    {
+        QtDialogAnswerer::SetOwner(owner);
+    }
+    ~DialogOwnerScope() { QtDialogAnswerer::SetOwner(m_previousOwner); }
+    DialogOwnerScope(const DialogOwnerScope&) = delete;
+    DialogOwnerScope& operator=(const DialogOwnerScope&) = delete;
+
+private:
+    QWidget* m_previousOwner;
+};
+
+// Answers for one row of the subfolder list whether it is to be ticked.
+using TickRule = std::function<bool(const QListWidgetItem*)>;
+
+QString SubfolderCaption()
+{
+    return QStringLiteral("Select multiple folders:");
+}
+
+bool IsTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Shows the caption alone while nothing is ticked, and the count after it otherwise. The list's
+// commands are enabled only while it has rows.
+void ShowTickCount(const QListWidget* list, QLabel* label)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (IsTicked(list->item(i)))
+            ++ticked;
+    }
+    QString text = SubfolderCaption();
+    if (ticked > 0)
+        text += QStringLiteral(" %1 of %2 ticked").arg(ticked).arg(list->count());
+    label->setText(text);
+
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands)
+        command->setEnabled(list->count() > 0);
+}
+
+// Sets every tick to what the rule answers. The list's signals are blocked meanwhile, so the
+// ticks are counted once at the end and not after each row.
+void SetTicks(QListWidget* list, QLabel* label, const TickRule& wanted)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTickCount(list, label);
+}
+
+// Asks for a text and ticks the rows that contain it, in any case; earlier ticks stay.
+void TickByName(QListWidget* list, QLabel* label)
+{
+    // The input box and the message belong to the dialog that holds the list.
+    const DialogOwnerScope owner(list->window());
+    const QString text = TrimSpaces(Dialogs::InputBox(
+        QStringLiteral("Tick the folders whose name contains:"), QStringLiteral("Tick by name")));
+    // An empty text, as from a cancelled box, would match every name.
+    if (text.isEmpty())
+        return;
+    const QListWidgetItem* first = nullptr;
+    SetTicks(list, label, [&first, &text](const QListWidgetItem* item) {
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        if (match && !first)
+            first = item;
+        return match || IsTicked(item);
+    });
+    if (first)
+        list->scrollToItem(first);
+    else
+        Dialogs::MsgBox(QStringLiteral("No folder name contains \"%1\".").arg(text),
+                        MsgButtons::OK, MsgIcon::Information);
+}
+
+// Adds one entry to the list's context menu. Its key works only while the list has the focus.
+void AddListCommand(QListWidget* list, const QString& name, const QString& caption,
+                    const QKeySequence& key, const std::function<void()>& command)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [command] {
+        // Errors stay inside the slot, as in the dialog's own click handlers.
+        try {
+            command();
+        } catch (...) {
+            ReportCurrentError(QString());
+        }
+    });
+    list->addAction(action);
+}
+
 } // namespace
 
 frmPickFolder::frmPickFolder(QWidget* owner)
@@ -75,6 +185,9 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmPickFolder::OnCancel);
     connect(m_cmdFolder, &QPushButton::clicked, this, &frmPickFolder::OnFolderClicked);
     connect(m_cmdAdvanced, &QPushButton::clicked, this, &frmPickFolder::OnAdvancedClicked);
+    // A tick set on a single row; the commands for many rows update the label themselves.
+    connect(m_lstSubfolders, &QListWidget::itemChanged, this,
+            [this] { ShowTickCount(m_lstSubfolders, m_lblSubfolders); });
 
     // Runs last, because it resizes the buttons and the subfolder group and fixes the dialog
     // width.
@@ -141,14 +254,37 @@
     Named(m_grpSubfolders, QStringLiteral("grpSubfolders"))
         ->setGeometry(TwipsRect(45, 1305, 5595, 2445));
 
-    m_lblSubfolders = new QLabel(QStringLiteral("Select multiple folders:"), m_grpSubfolders);
+    // As wide as the list allows, because the count of ticks follows the caption.
+    m_lblSubfolders = new QLabel(SubfolderCaption(), m_grpSubfolders);
     Named(m_lblSubfolders, QStringLiteral("lblSubfolders"))
-        ->setGeometry(TwipsRect(45, 0, 2310, 240));
+        ->setGeometry(TwipsRect(45, 0, 5505, 240));
+    m_lblSubfolders->setToolTip(
+        QStringLiteral("Right-click the list to tick or untick several folders at once"));
 
     m_lstSubfolders = new QListWidget(m_grpSubfolders);
     Named(m_lstSubfolders, QStringLiteral("lstSubfolders"))
         ->setGeometry(TwipsRect(0, 225, 5550, 2205));
     m_lstSubfolders->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The commands live in a context menu, so they take no room and no place in the tab order.
+    m_lstSubfolders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QListWidget* list = m_lstSubfolders;
+    QLabel* label = m_lblSubfolders;
+    AddListCommand(list, QStringLiteral("mnuTickAll"), QStringLiteral("Tick &all"),
+                   Qt::CTRL | Qt::Key_A, [list, label] {
+                       SetTicks(list, label, [](const QListWidgetItem*) { return true; });
+                   });
+    AddListCommand(list, QStringLiteral("mnuUntickAll"), QStringLiteral("&Untick all"),
+                   Qt::CTRL | Qt::SHIFT | Qt::Key_A, [list, label] {
+                       SetTicks(list, label, [](const QListWidgetItem*) { return false; });
+                   });
+    AddListCommand(list, QStringLiteral("mnuInvertTicks"), QStringLiteral("&Invert ticks"),
+                   Qt::CTRL | Qt::Key_I, [list, label] {
+                       SetTicks(list, label,
+                                [](const QListWidgetItem* item) { return !IsTicked(item); });
+                   });
+    AddListCommand(list, QStringLiteral("mnuTickByName"), QStringLiteral("Tick by &name..."),
+                   Qt::CTRL | Qt::Key_F, [list, label] { TickByName(list, label); });
 }
 
 // The buttons on the right are laid out for a narrow dialog font; with a wider one the column
@@ -169,6 +305,7 @@
     const int extra = std::max(0, needed - m_cmdOK->width());
     for (QWidget* w : {static_cast<QWidget*>(m_cmdOK), static_cast<QWidget*>(m_cmdCancel),
                        static_cast<QWidget*>(m_cmdAdvanced), m_grpSubfolders,
+                       static_cast<QWidget*>(m_lblSubfolders),
                        static_cast<QWidget*>(m_lstSubfolders)})
         w->resize(w->width() + extra, w->height());
     setFixedWidth(Twips(kClientWidth) + extra);
@@ -264,7 +401,12 @@
 
 void frmPickFolder::FillSubfolderList()
 {
+    // No signals for the new rows: the label is brought up to date here for the whole list.
+    const QSignalBlocker blocker(m_lstSubfolders);
     m_lstSubfolders->clear();
+    // Needed before the scan too: if the scan fails, the list stays empty and no old count may
+    // remain above it.
+    ShowTickCount(m_lstSubfolders, m_lblSubfolders);
     QStringList paths;
     qint32 count = 0;
     ScanFolder(paths, count, m_txtFolder->text(), false, true, QString(), QString());
@@ -278,6 +420,8 @@
         // Ticks are separate from the single selection; only the tick state is read back.
         item->setCheckState(Qt::Unchecked);
     }
+    // Enables the list's commands when there are rows.
+    ShowTickCount(m_lstSubfolders, m_lblSubfolders);
 }
 
 QStringList frmPickFolder::TickedSubfolders() const
@@ -285,7 +429,7 @@
     QStringList ticked;
     for (int i = 0; i < m_lstSubfolders->count(); ++i) {
         const QListWidgetItem* item = m_lstSubfolders->item(i);
-        if (item->checkState() == Qt::Checked)
+        if (IsTicked(item))
             ticked << item->text();
     }
     return ticked;
@@ -299,18 +443,13 @@
 QString frmPickFolder::BrowseForFolder(const QString& prompt, const QString& initialPath)
 {
     // The browser belongs to this dialog while it is up.
-    QWidget* previousOwner = QtDialogAnswerer::Owner();
-    QtDialogAnswerer::SetOwner(this);
-    QString path;
-    // Any exception is swallowed here, so the previous owner is always put back, and the caller
-    // then sees an empty path.
+    const DialogOwnerScope owner(this);
+    // Any exception is swallowed here, and the caller then sees an empty path.
     try {
-        path = Dialogs::BrowseFolder(prompt, initialPath);
+        return Dialogs::BrowseFolder(prompt, initialPath);
     } catch (...) {
-        path.clear();
-    }
-    QtDialogAnswerer::SetOwner(previousOwner);
-    return path;
+        return QString();
+    }
 }
 
 void frmPickFolder::OnFolderClicked()
